The walker wears the same face in every frame. When it is in the air, its arms go up and it still shows the angry brow, the forward stare and the closed grin of a walker on the ground. This makes the jump or fall look stiff, and at 32 x 48 pixels the face is one of the few things a player can read.

Give the airborne frame a startled face: mouth open, brow raised, eye looking down. It should appear in both the left and right sheets and stay in greys. The walking and standing frames must keep the face they have.

`Body` takes only the Cairo context and a vertical centre, so it cannot know which pose it is drawing. `DrawFrame` has the pose in hand and already uses `pose.inAir` for both arms, but it calls `Body(cr, bodyY)` without it. The airborne frame therefore gets the same pupil, brow and mouth as the walk cycle, only at another height. The need is simply to let that one piece of information reach the face.

I pass `pose.inAir` to `Body` as a plain `bool`, the way `Arm` already receives it in the call just above. Passing the whole `Pose` would also work, but `Body` would then see leg and arm values that it has no use for. A separate expression field in `Pose` would be more flexible, yet there is one airborne state and one face to go with it, so a second field could only repeat `inAir` or contradict it. A separate airborne body function would duplicate the horns, the outline and probably the shading, which do not change.

The face has three features to switch. The eyeball stays at (5.0, -4.0) with radius 4.6, and its pupil becomes smaller and moves down. The brow now runs from (0.5, -9.6) to (9.5, -7.2), and since y grows downwards it drops towards the front, which reads as angry. In the air it runs from (-0.5, -8.4) to (5.0, -10.2), so it rises towards the front instead. The mouth changes from a stroked curve to a filled dark oval with the two teeth hanging inside it.

Take an airborne pose as the first example. Under the present lines its pupil is centred at (6.6, -3.6) with radius 2.3, and its teeth sit at x = 5.2 and 8.4, reaching from y = 4.9 down to 7.3. Under the new lines the pupil is centred at (6.2, -2.4) with radius 1.8. That centre is 2.0 units from the eye's centre, so the pupil's far edge is at 3.8 and stays inside the eye's radius of 4.6. The teeth move to x = 3.1 and 5.3 and reach from 2.7 to 4.5. For a walking pose `inAir` is false, and the old coordinates, radii and greys are passed as the same literals.

The position of the open mouth needs care, because the near limbs are drawn after the body. In the air the near arm starts at x = 25.5 and `bodyY + 5.0`. With the body centred on `cx = 16`, that is probably about (9.5, 5.0) in the face's own coordinates, right over the front tooth of the grin. I therefore centre the oval at (4.2, 4.2) with half-axes 2.8 and 2.4. It ends at x = 7.0, well short of the arm's starting point, and its top at y = 1.8 stays below the eye, whose circle ends at y = 0.6. The near leg starts at x = 18.0 and may still come close to the lower edge of the mouth, so that spot deserves a look in the generated picture.

The teeth must also fit the oval. Their outer top corners are at x = 2.2 and 6.2, where the oval's upper edge lies at about y = 2.5, so a base at y = 2.7 is just inside. Both mouths need the same white triangle in different sizes, so I move that shape into a small `Tooth` helper. It takes the tip's y directly instead of a length, which keeps the grin's 7.3 as a literal and avoids a needless floating-point sum.

The picture is multiplied with the walker's tint, so the new parts must stay neutral. They all go through `Grey` and reuse 0.05, 0.12 and 1.0. `main.cpp` writes one sheet for each facing through `EnemySheet`, whose signature stays as it is, so both files pick up the new face in their airborne frame, which the header gives as frame 0.

A test should pin down that frames 1 to 7 are pixel-identical before and after, and that frame 0 differs in the face area. It should also check that red, green and blue stay equal in frame 0. Whether the left sheet's frame 0 mirrors the right one exactly depends on Cairo's antialiasing, so I would allow a small tolerance there. Whether the expression reads well at game size still has to be judged by eye.

@@ -82,8 +82,19 @@
   cairo_stroke(cr);
 }
 
+// A white tooth hanging from y down to its tip at tipY.
+void Tooth(cairo_t* cr, double x, double halfWidth, double y, double tipY) {
+  cairo_move_to(cr, x - halfWidth, y);
+  cairo_line_to(cr, x + halfWidth, y);
+  cairo_line_to(cr, x, tipY);
+  cairo_close_path(cr);
+  Grey(cr, 1.0);
+  cairo_fill(cr);
+}
+
 // The round body with its belly, horns, big eye and toothy mouth, facing right.
-void Body(cairo_t* cr, double cy) {
+// The face is angry on the ground and startled in the air.
+void Body(cairo_t* cr, double cy, bool inAir) {
   const double cx = 16;
   // Horns first, so the body overlaps their roots.
   for (int side = 0; side < 2; ++side) {
@@ -133,40 +144,50 @@
     cairo_fill(cr);
   }
 
-  // One big eye looking ahead.
+  // One big eye looking ahead, or down with a smaller pupil while in the air.
   cairo_arc(cr, 5.0, -4.0, 4.6, 0, 2 * kPi);
   Grey(cr, 1.0);
   cairo_fill_preserve(cr);
   Grey(cr, kOutline);
   cairo_set_line_width(cr, 1.1);
   cairo_stroke(cr);
-  cairo_arc(cr, 6.6, -3.6, 2.3, 0, 2 * kPi);
+  if (inAir)
+    cairo_arc(cr, 6.2, -2.4, 1.8, 0, 2 * kPi);
+  else
+    cairo_arc(cr, 6.6, -3.6, 2.3, 0, 2 * kPi);
   Grey(cr, 0.05);
   cairo_fill(cr);
-  cairo_arc(cr, 7.3, -4.6, 0.8, 0, 2 * kPi);
+  if (inAir)
+    cairo_arc(cr, 6.7, -3.0, 0.7, 0, 2 * kPi);
+  else
+    cairo_arc(cr, 7.3, -4.6, 0.8, 0, 2 * kPi);
   Grey(cr, 1.0);
   cairo_fill(cr);
-  // Angry brow.
-  cairo_move_to(cr, 0.5, -9.6);
-  cairo_line_to(cr, 9.5, -7.2);
+  // Brow: raised towards the front in the air, angry otherwise.
+  cairo_move_to(cr, inAir ? -0.5 : 0.5, inAir ? -8.4 : -9.6);
+  cairo_line_to(cr, inAir ? 5.0 : 9.5, inAir ? -10.2 : -7.2);
   Grey(cr, kOutline);
   cairo_set_line_width(cr, 1.6);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_stroke(cr);
 
   // Mouth with two teeth.
-  cairo_move_to(cr, 2.5, 4.0);
-  cairo_curve_to(cr, 5.0, 6.5, 9.0, 5.5, 11.0, 2.5);
-  Grey(cr, 0.12);
-  cairo_set_line_width(cr, 1.4);
-  cairo_stroke(cr);
-  for (double tx : {5.2, 8.4}) {
-    cairo_move_to(cr, tx - 1.2, 4.9);
-    cairo_line_to(cr, tx + 1.2, 4.9);
-    cairo_line_to(cr, tx, 7.3);
-    cairo_close_path(cr);
-    Grey(cr, 1.0);
+  if (inAir) {  // wide open, far enough back to stay clear of the raised near arm
+    cairo_save(cr);
+    cairo_translate(cr, 4.2, 4.2);
+    cairo_scale(cr, 2.8, 2.4);
+    cairo_arc(cr, 0, 0, 1, 0, 2 * kPi);
+    cairo_restore(cr);
+    Grey(cr, 0.12);
     cairo_fill(cr);
+    for (double tx : {3.1, 5.3}) Tooth(cr, tx, 0.9, 2.7, 4.5);
+  } else {
+    cairo_move_to(cr, 2.5, 4.0);
+    cairo_curve_to(cr, 5.0, 6.5, 9.0, 5.5, 11.0, 2.5);
+    Grey(cr, 0.12);
+    cairo_set_line_width(cr, 1.4);
+    cairo_stroke(cr);
+    for (double tx : {5.2, 8.4}) Tooth(cr, tx, 1.2, 4.9, 7.3);
   }
   cairo_restore(cr);
 }
@@ -177,7 +198,7 @@
   // Far limbs first, a little darker, then the body, then the near limbs.
   Leg(cr, 13.0, hipY, pose.backLeg, pose.backLift, 0.8);
   Arm(cr, 6.0, bodyY + 4.0, -pose.arm - 0.6, 0.8, pose.inAir);
-  Body(cr, bodyY);
+  Body(cr, bodyY, pose.inAir);
   Leg(cr, 18.0, hipY, pose.frontLeg, pose.frontLift, 1.0);
   if (pose.inAir)  // both arms thrown up at the front edge of the body
     Arm(cr, 25.5, bodyY + 5.0, pose.arm, 1.0, true);
